VIROVE_REAL_FFPROBE works only when it names the ffprobe program itself. Set to the path of the folder that holds ffprobe, it fails with "no ffprobe at ...". Accept such a folder path too, so that pointing at an ffmpeg build's folder is enough.

When the variable is set and not empty, findRealFfprobe hands its text straight to executable() and returns a ToolMissing error if that finds nothing. executable() probably refuses a folder, since its result must be a file that can be run. So a user who points the variable at an unpacked build's folder is told that there is no ffprobe there, even though the file lies directly inside. The driver then carries that error into its seek checks, and a nonzero cut falls back to decoding from the start of the input.

I put the extra lookup in a small helper that only the variable's branch uses. Teaching executable() itself to look inside folders would be wrong, because findRealFfprobe also calls it for other candidates, where a folder called ffprobe should not count as a hit. The helper tries the setting as it stands first, so a value that works today gives the same path as before. Only after that does it ask fs.status whether the setting is a folder, and then it passes the ffprobe inside to executable(), which applies the same checks to that file.

Take /opt/ff as the value, with an executable /opt/ff/ffprobe. Today the result is the error "no ffprobe at /opt/ff (from VIROVE_REAL_FFPROBE)"; with the helper it is /opt/ff/ffprobe. The value /opt/ff/ gives the same path, because a slash is added only when the setting does not already end in one. A bare name such as tools is looked up in PATH, so I do not reinterpret it as a folder in the current directory; ./tools says that explicitly and is accepted.

A folder without a usable ffprobe still gives the present error, whose wording fits a folder equally well, and there is still no fallback to the ffprobe beside ffmpeg. Tests should pin down the folder with and without the trailing slash, the folder that lacks ffprobe, and a direct file path. The fake file system suits this, because all the paths involved contain a slash.

@@ -76,6 +76,23 @@
   return path;
 }
 
+// The program a setting names: the setting itself as executable() takes it,
+// or, when it is the path of a folder, the file `program` in that folder. A
+// bare name is looked up in PATH and never taken as a folder.
+std::optional<std::string> namedProgram(FileSystem& fs, const std::string& setting, const std::string& program) {
+  if (auto path = executable(fs, setting)) {
+    return path;
+  }
+  if (setting.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  const Expected<FileStatus> status = fs.status(setting);
+  if (!status || !status->folder) {
+    return std::nullopt;
+  }
+  return executable(fs, setting + (setting.back() == '/' ? "" : "/") + program);
+}
+
 // The folder part of a path with its slash; empty for a bare name.
 std::string folderWithSlash(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -87,7 +104,7 @@
 Expected<std::string> findRealFfprobe(const std::string& ffmpeg, FileSystem& fs) {
   const char* variable = std::getenv(kRealFfprobeVariable);
   if (variable != nullptr && *variable != '\0') {
-    if (auto path = executable(fs, variable)) {
+    if (auto path = namedProgram(fs, variable, "ffprobe")) {
       return *path;
     }
     return Error{std::string("no ffprobe at ") + variable + " (from " + kRealFfprobeVariable + ")",
